A client that sends many requests in one go can miss answers. When the replies to such a batch pass the output limit, the requests left over may sit unanswered until the client happens to send something more. If the client has already shut down its sending side, the rest is dropped. A client refused with ERR TOO-LONG can also lose that reply, because the connection is closed while its input is still arriving. Complete requests should be answered, and their replies delivered, before such a connection ends, within the existing time limits and without one client holding up the others.

The trouble sits in how pump decides what to do after a flush, and in what updateEvents asks epoll for afterwards. Lines can stay in c.in when out reaches outputLimit, and the comment in pump relies on a wake-up for EPOLLOUT to take them up again. But updateEvents asks for EPOLLOUT only if out is not empty or sslWantsWrite is set. If the socket accepts all of the replies at once, out is empty, and just EPOLLIN remains. The lines left in c.in then have nothing that wakes the loop for them.

An example makes this concrete. Suppose a client sends 300 short requests that fit in one chunk of 16384 bytes, each reply is 1000 bytes, and the socket takes whatever is sent. The first round reads all 300 lines. The second answers 66 of them, since 66000 is the first total at or above 65536, and flush empties out. readSome then returns 0, so the branch for n == 0 answers another 66 and breaks. At that point 132 requests are answered, 168 wait in c.in, and the connection listens for EPOLLIN from a client that has no reason to send more.

If the same client shuts down its sending side after the batch, it fares worse. recv gives 0, readSome turns that into -1, and pump closes the connection at once. This happens after the first 66 replies, so 234 requests are dropped. Even when no line is left over, replies still waiting in out are thrown away, because the end of the input is treated exactly like a broken connection.

The third loss is at tooLong. It queues ERR TOO-LONG and sets closing, and pump calls closeConnection as soon as out is empty. Take a client that sends 20000 bytes without a line feed. One chunk of 16384 bytes is read, the line is refused against a max_line_length of 512 by default, and 3616 bytes may still be in the socket. Closing a TCP socket with unread input sends a reset, and a reset can discard data that the client has received but not yet read. The one line that explains the refusal is then the one most likely to vanish.

For the first problem I make pump go round again while a complete line waits, before it reads anything. A small lineWaiting helper answers the question, and it is false once closing is set, so lines after a goodbye are still ignored. Answering before reading also keeps c.in from growing while earlier requests are pending. The second call to answerLines after an empty read then has no purpose, because no complete line can be left when pump gets as far as reading.

Going round until c.in is used up would be simpler, but one client with a long batch could then hold the loop for everybody. I keep the limit of four and let it count rounds instead of reads, so I rename the constant to roundsPerWake. If the limit stops pump with lines still waiting, updateEvents asks for EPOLLOUT even though out is empty. A writable socket reports that right away, so the connection gets its next turn after other events have had theirs. A separate deferred event source would do the same job but would be one more object for each connection to own and release.

With lines waiting, updateEvents also leaves EPOLLIN off. pump will not read in that state, and the comment there already explains why unread input must not be polled for when nobody takes it. In the example, the new rounds reach 66, 132, 198 and 264 answers in the first wake-up. The next wake-up comes through EPOLLOUT, answers the last 36, and only then reads again.

For the second problem readSome has to tell an end from a failure, which its signed count cannot do. The count itself is used only for its sign, so I replace it with an enum, Input, with data, none, ended and broken. recv returning 0 becomes ended, and under TLS SSL_ERROR_ZERO_RETURN does too, because that is the client saying properly that it will send no more. Other TLS failures, including a socket that ends without that message, remain broken and close at once.

On ended, pump clears c.in, resets partialSince and sets closing. At that point c.in holds half a line at most, and half a line is not a request. Resetting the clock matters because the sweep would otherwise cut off a client that is still taking its replies and blame half a line for it. The next round closes if out is empty, which is what happens today for a client that simply hangs up with nothing pending. Otherwise the connection waits for EPOLLOUT, and stalledSince with send_timeout bounds the wait.

For ERR TOO-LONG I let the connection linger. Once the reply is out, startLinger shuts down the sending side, so the client reads its reply and then the end of the stream, just as after a close. The socket stays open for reading, and discardInput drops whatever still arrives, at most four chunks per wake-up, until the client ends its side or the connection breaks. It reads the socket directly even under TLS, because nobody looks at the bytes and decrypting them would be wasted work.

Lingering needs its own limit, since a client could keep sending or never close. I give it two seconds through lingerTime, checked in onSweep next to the other clocks, with lingerSince included in needsSweep so that the timer keeps running. The sweep adds no journal line for it, because tooLong already goes through limitNote. tooLong must also reset partialSince, or a line that began long ago would end the linger early under the wrong message.

An attached client that sends an oversized line is detached today when the connection closes. If it stayed attached while it lingers, a stopping server could wait for it for no reason. startLinger therefore calls detachOf, tellStatus and checkHostsync itself. I expect detachOf to do nothing on its second call from closeConnection, since it should find the attachment already reset, but that is worth confirming. The lingering connection still counts towards the connection limits, which is right because it still holds a descriptor.

I considered lingering on each close and decided against it. After a normal goodbye the client is not expected to be sending, and closing at once frees its place immediately. Only tooLong sets the linger flag, so the goodbye path keeps its present timing. If shutdown fails, the connection is closed directly, as it would be now.

Tests should pin three things down with a real socket. A batch whose replies add up to several times 65536 bytes must be answered in full with nothing further sent, and again when the client shuts down its sending side right after the batch. A line far longer than max_line_length, sent whole before the client reads, must yield ERR TOO-LONG followed by the end of the stream and not a reset. It is also worth checking that a client which keeps sending after that refusal is gone after about three seconds, since the sweep runs about once a second.

@@ -44,8 +44,11 @@
 constexpr std::size_t outputLimit = std::size_t{64} * 1024;
 // One read at most; a TLS record is never longer.
 constexpr std::size_t readChunk = std::size_t{16} * 1024;
-// Reads per wake-up for one client, so that one busy client cannot starve the others.
-constexpr int readsPerWake = 4;
+// Rounds of answering and reading per wake-up for one client, so that one busy client cannot
+// starve the others.
+constexpr int roundsPerWake = 4;
+// How long a refused client may go on sending after its last reply before it is cut off.
+constexpr std::uint64_t lingerTime = 2'000'000;  // µs
 // New connections taken per wake-up of a listening socket.
 constexpr int acceptsPerWake = 64;
 // The same limit tells of itself in the journal at most this often.
@@ -125,6 +128,8 @@
     // updateEvents then asks for EPOLLOUT all the same.
     bool sslWantsWrite = false;
     bool closing = false;              // close once the replies are out
+    bool linger = false;               // with closing: it may still be sending, so linger first
+    std::uint64_t lingerSince = 0;     // all is sent; input is dropped since then until it ends
     std::uint64_t partialSince = 0;    // a line (or the handshake) began then and is not complete
     std::uint64_t stalledSince = 0;    // replies have waited for the client since then
 };
@@ -345,20 +350,30 @@
 
 // --- per connection ---
 
+// Whether a complete line has been received that still has to be answered. What follows the line
+// that ended the session is never answered, so it does not count.
+bool lineWaiting(const Connection& c) {
+    return !c.closing && c.in.find('\n') != std::string::npos;
+}
+
 void updateEvents(Connection& c) {
-    // The same three states in which pump does not read. epoll reports unread input again and
+    const bool waiting = lineWaiting(c);
+    // The same four states in which pump does not read. epoll reports unread input again and
     // again, so leaving EPOLLIN on here would wake the loop without end. With 70000 bytes waiting,
     // above the limit of 65536, only EPOLLOUT is asked for, until the client has taken enough.
-    const bool paused = c.closing || c.tls == TlsPhase::afterReply || c.out.size() >= outputLimit;
+    const bool paused = c.closing || c.tls == TlsPhase::afterReply || c.out.size() >= outputLimit ||
+                        waiting;
     std::uint32_t events = paused ? 0U : static_cast<std::uint32_t>(EPOLLIN);
-    if (!c.out.empty() || c.sslWantsWrite) {
+    // Lines left over when pump had used up its rounds have no input to wake the loop for them.
+    // A writable socket does it at once, after other events have had their turn.
+    if (!c.out.empty() || c.sslWantsWrite || waiting) {
         events |= EPOLLOUT;
     }
     sd_event_source_set_io_events(c.io, events);
 }
 
 bool needsSweep(const Connection& c) {
-    return c.partialSince != 0 || c.stalledSince != 0;
+    return c.partialSince != 0 || c.stalledSince != 0 || c.lingerSince != 0;
 }
 
 // Turns the sweep timer on; doing so twice does no harm. Its due time is the one left by the last
@@ -415,9 +430,12 @@
     return true;
 }
 
-// Reads one chunk. Returns >0 for data, 0 when nothing more is there now, <0 when the
-// connection ended or broke.
-ssize_t readSome(Connection& c) {
+// What a read found: data, nothing for now, the end of what the client sends (it may still read
+// its replies), or a broken connection.
+enum class Input { data, none, ended, broken };
+
+// Reads one chunk and appends it to c.in.
+Input readSome(Connection& c) {
     // Large enough for the biggest TLS record, so one SSL_read leaves no rest of a record inside
     // OpenSSL, where epoll could not see it and would not wake the loop for it.
     std::array<char, readChunk> buffer{};
@@ -427,30 +445,31 @@
         if (r <= 0) {
             const int e = SSL_get_error(c.ssl, r);
             if (e == SSL_ERROR_WANT_READ) {
-                return 0;
+                return Input::none;
             }
             // TLS may have to write before it can read on. This is no end of the connection: the
             // flag makes updateEvents wait for EPOLLOUT.
             if (e == SSL_ERROR_WANT_WRITE) {
                 c.sslWantsWrite = true;
-                return 0;
-            }
-            return -1;
+                return Input::none;
+            }
+            // The client has said within TLS that it sends no more; a socket that just ends is
+            // a broken connection here.
+            return e == SSL_ERROR_ZERO_RETURN ? Input::ended : Input::broken;
         }
         c.in.append(buffer.data(), static_cast<std::size_t>(r));
-        return r;
+        return Input::data;
     }
     const ssize_t n = recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0) {
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    }
-    // recv gives 0 when the client has closed its side. It becomes -1 here, because 0 tells pump
-    // that there is nothing to read for now.
+        return (errno == EAGAIN || errno == EINTR) ? Input::none : Input::broken;
+    }
+    // recv gives 0 when the client has closed its side.
     if (n == 0) {
-        return -1;
+        return Input::ended;
     }
     c.in.append(buffer.data(), static_cast<std::size_t>(n));
-    return n;
+    return Input::data;
 }
 
 // Checks a login from `address`, unless that address failed too often lately.
@@ -503,10 +522,13 @@
                   std::to_string(c.server->setup->config.maxLineLength) +
                   " bytes); the connection is closed.");
     // The rest of the input goes too, as the start of the next line cannot be told. The connection
-    // stays until pump has sent the reply.
+    // stays until pump has sent the reply, and then lingers, as more of the line may be on its way.
+    // The line is dealt with, so its clock must not cut that short.
     c.in.clear();
+    c.partialSince = 0;
     c.out += "ERR TOO-LONG\n";
     c.closing = true;
+    c.linger = true;
 }
 
 // Answers the complete lines received, as long as the replies may grow.
@@ -621,11 +643,52 @@
     return false;
 }
 
+// Ends the sending side, so that the client finds the end after its last reply, but keeps the
+// socket open for what it is still sending: closing a socket with unread input resets the
+// connection, and the client could lose the reply by that. Returns false when the connection
+// broke.
+bool startLinger(Connection& c) {
+    if (shutdown(c.fd, SHUT_WR) != 0) {
+        return false;
+    }
+    Server& server = *c.server;
+    c.lingerSince = monotonicNow(server.event);
+    armSweep(server);
+    sd_event_source_set_io_events(c.io, EPOLLIN);
+    // For the protocol the session is over now, so a stopping server must not wait for it.
+    detachOf(c);
+    tellStatus(server);
+    checkHostsync(server);
+    return true;
+}
+
+// Drops what a lingering client still sends. Returns false once the client has ended its side or
+// the connection broke. Reads the socket itself even under TLS, as nobody looks at the bytes.
+bool discardInput(const Connection& c) {
+    std::array<char, readChunk> buffer{};
+    for (int round = 0; round < roundsPerWake; ++round) {
+        const ssize_t n = recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        if (n == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Does all there is to do for `c` now. `c` may be gone afterwards.
 void pump(Connection& c) {
+    if (c.lingerSince != 0) {
+        if (!discardInput(c)) {
+            closeConnection(c);
+        }
+        return;
+    }
     // Each round answers what is in c.in before it reads more: a wake-up for EPOLLOUT must take up
     // lines that were left when out was full, even if the client sends nothing new.
-    for (int reads = 0;; ++reads) {
+    for (int round = 0;; ++round) {
         if (c.tls == TlsPhase::handshake) {
             if (!handshake(c)) {
                 closeConnection(c);
@@ -641,7 +704,9 @@
             return;
         }
         if (c.out.empty() && c.closing) {
-            closeConnection(c);
+            if (!c.linger || !startLinger(c)) {
+                closeConnection(c);
+            }
             return;
         }
         // The reply to STARTTLS has left in full, so the next bytes in both directions belong to
@@ -650,25 +715,32 @@
             startHandshake(c);
             continue;
         }
-        // With reads counted from 0, a wake-up takes four chunks at most, 64 KiB; the fifth round
-        // only answers and sends what the fourth brought. Input left in the socket makes epoll
-        // wake this connection again.
+        // With rounds counted from 0, a wake-up takes four chunks at most, 64 KiB; the fifth round
+        // only answers and sends. Input left in the socket makes epoll wake this connection again,
+        // and for lines left in c.in updateEvents sees to it.
         if (c.closing || c.tls == TlsPhase::afterReply || c.out.size() >= outputLimit ||
-            reads == readsPerWake) {
+            round == roundsPerWake) {
             break;
         }
-        const ssize_t n = readSome(c);
-        if (n < 0) {
+        // The replies reached the limit, but the client has taken enough of them since: the lines
+        // at hand come before new ones.
+        if (lineWaiting(c)) {
+            continue;
+        }
+        const Input input = readSome(c);
+        if (input == Input::broken) {
             closeConnection(c);
             return;
         }
-        if (n == 0) {
-            answerLines(c);
-            if (!flush(c)) {
-                closeConnection(c);
-                return;
-            }
+        if (input == Input::none) {
             break;
+        }
+        if (input == Input::ended) {
+            // Every complete line is answered by now, and half a line is no request. The client may
+            // still read, so the replies go out first; the next round closes if none are left.
+            c.in.clear();
+            c.partialSince = 0;
+            c.closing = true;
         }
     }
     updateEvents(c);
@@ -709,6 +781,9 @@
             limitNote(server, "send",
                       "A client at " + c->address + " has not read its replies for send_timeout (" +
                           formatDuration(config.sendTimeout) + "); the connection is closed.");
+            late.push_back(c.get());
+        } else if (c->lingerSince != 0 && now - c->lingerSince > lingerTime) {
+            // No line for the journal: tooLong has already dealt with that.
             late.push_back(c.get());
         } else {
             // Only connections that stay count, so the timer does not go on for those about to be
